The gallery tests build pages only with the default size limits and the default number of visible thumbnails, so a build that ignored the user's own values would still pass. Add coverage showing that a record's own limits and thumbnail count reach the written pictures and page.

The columns test writes ten pictures and expects four columns, a colspan of 6 and `id_thumb3` as the last thumbnail id. Its comment says that the setting decides, but the setting there is the default of 4. A writer with a fixed 4 in place of the record's `images` field would satisfy every expectation in that test. The size limits in `tw`, `th`, `iw` and `ih` have the same weakness, because no build in these tests changes them.

I want one build in which all five values differ from the defaults. Changing the existing columns test instead would lose its check of the default, so I leave it alone and put a separate test before it. The new test needs the dimensions of files in the gallery's output folder, so I give the fixture a small helper next to `Folder()`. It returns the size as text such as "40x30", which keeps each expectation to one line and makes a mismatch easy to read. A file that cannot be read gives "unreadable", so a missing picture fails the comparison as well.

The limits are deliberately not square. A 400 by 300 source within 40 by 60 is held by its width and becomes 40x30, whereas swapped limits would give 53x40. Within 200 by 300 the same source becomes 200x150, and swapped limits would give 266x200. With the default limits, which are probably 100 by 100 and 800 by 600, the results would be 100x75 and 400x300, so falling back to them fails too.

Three sources with `images` set to 2 make the setting decide the columns, not the number of files. The page should then carry `wImagesAcrossPage=2` and a colspan of 4, which is two thumbnail cells plus the two button cells. The picture's tag should carry the limits 200 and 300, not the file's own height of 150. All five values lie within the limits that the property page offers, so correction of the record plays no part here.

@@ -105,6 +105,13 @@
   std::string Folder() {
     std::string path = pictures.path();
     return path.substr(path.find_last_of('\\') + 1);
+  }
+  // The size of a file in the gallery's output folder, as "40x30".
+  std::string WrittenSize(const std::string& name) {
+    int width = 0, height = 0, bits = 0;
+    const std::string path = build.folder + Folder() + "\\" + name;
+    if (!GetImageFileInfo(path.c_str(), &width, &height, &bits)) return "unreadable";
+    return std::to_string(width) + "x" + std::to_string(height);
   }
   std::string Write() {
     // Only the page text starts anew; reports and output files add up when a test writes more than
@@ -201,6 +208,22 @@
   EXPECT_EQ(Photo()->attr & (PHOTO_REMAKE_THUMBNAILS | PHOTO_REMAKE_PICTURES), 0);
 }
 
+TEST_F(GalleryFixture, TheRecordsOwnLimitsReplaceTheDefaults) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_TRUE(MakeJpeg(pictures.file(name), 400, 300));
+  Photo()->tw = 40;
+  Photo()->th = 60;
+  Photo()->iw = 200;
+  Photo()->ih = 300;
+  Photo()->images = 2;
+  const std::string page = Write();
+  // Both are held by their width; limits taken the wrong way round would give 53x40 and 266x200.
+  EXPECT_EQ(WrittenSize("a.gif"), "40x30");
+  EXPECT_EQ(WrittenSize("a.jpg"), "200x150");
+  EXPECT_NE(page.find(".jpg\" width=\"200\" height=\"300\""), std::string::npos) << page;
+  EXPECT_NE(page.find("  var wImagesAcrossPage=2;\r\n"), std::string::npos);
+  EXPECT_NE(page.find("<tx colspan=\"4\""), std::string::npos);
+}
+
 TEST_F(GalleryFixture, VisibleThumbnailsDecideTheColumns) {
   // More pictures than the default of 4 visible ones, so the setting decides and not the number of
   // files. Ids count from 0, which makes id_thumb3 the last, and the colspan is 4 + 2.
